The temporary-table owner test proves less than it should. The process that keeps its table alive reports only how many rows it reads, so a CLOB value lost while other engines start would go unnoticed. Every holder process also has exactly one table, and only one engine is ever killed. Please make the test check the content of the rows a surviving engine reads. Also cover a single engine start that clears up after several killed engines with differing numbers of tables, while an engine that is still alive among them keeps its tables.

`TableHolder` is the child process behind this test. It makes one temporary table `Scratch` with an integer column and a CLOB column, inserts three rows, reports 'R' and waits. When the parent lets it go on, it runs a SELECT over both columns and passes back `rows.size()`, or -1 on an error. The row text is in the child's hands at that point, but it is thrown away.

That discards the part of the answer that matters most for the CLOB column. Suppose the starting of another engine damaged the file behind column `B`, so that the second row read back with an empty value instead of 'two'. The SELECT could still yield three rows without an error, the child would report 3, and `EXPECT_EQ(rows, 3)` would pass. The promise that a live engine's tables stay usable needs the values as well as the count.

The second gap is the shape of the scenario. The fixed CREATE and INSERT give every holder a single table, and the loop over `liveFiles` and `killedFiles` expects four files for each: one owner file and three table files. A cleanup that removed only one table per dead owner, or stopped after the first dead owner, would satisfy that arrangement. One start facing two dead owners, one of them with several tables, tells those faults apart.

For the content check I need an expected value. Writing the row text into the test as a literal would tie it to the way the query helper separates columns and prints CLOBs, which is not this test's business. Instead the parent can make the same table in its own engine, `next`, read it through the same function and compare the two texts. Both sides run the same statements, so any difference points to the surviving table and not to formatting.

To keep the two sides identical, the statements move into `MakeScratch` and the reading into `ReadScratch`. `ReadScratch` joins the rows into one text, one row per line, and gives the count separately, still -1 on an error. Keeping the count lets the existing expectation of three rows stand untouched. It also guards the comparison: the parent checks that its own reference read found three rows, so two empty texts cannot pass as agreement.

The child has to send the text over its pipe. `TChild` already offers `ReportText` and `AwaitText` alongside the number pair, so no new protocol is needed. For each table the holder sends the count first and the text second, and the parent must read them in that order. With one table, the first number the parent receives is still the row count, as it is today.

I considered having the live child read its table twice, before and after the other engine starts, and compare the two results itself. That needs a second wait in the child. If an assertion in the parent failed early, the single release that `Join` sends would leave the child stuck at its second wait, and the test would hang. A reference table in the parent keeps the child at one wait.

The number of tables becomes a parameter of `TableHolder` with a default of 1, so the two calls in the existing test keep their form. The tables are named `Scratch1`, `Scratch2` and so on within one session. Only the name changes for the existing case. The columns and the rows are the same.

The file count then follows from the number of tables. `ExpectEngineFiles` expects one owner file plus three files per table, and exactly one name ending in ".CVLOwner". For one table this is 4, the same figure the present loop demands. For two tables it is 7 and for three it is 10. The factor of three holds because each of these tables has a CLOB column, so I use the helper only for the `Scratch` tables.

The new test starts three holders with one, two and three tables and records each one's files as the difference in the folder's names. It then kills the first and the third and leaves the second running. I put the live one in the middle on purpose: a cleanup that gives up at the first owner it cannot take over may miss a dead one, whichever of the two it meets later. Folder order is not guaranteed, so this is a likely trap and not a certain one.

Directly after each kill, the test checks that the dead engine's files are still in the folder. Without that check, a later finding that they are gone would not show that the new start removed them. Then one engine starts in the parent. The files of the first and third holders must be absent and the second's must all be present. I check presence and absence and do not demand an exact folder listing, because whether a starting engine puts a file of its own there at once is a detail this test need not fix.

The order of processes matters here. All three children are forked before the parent opens an engine on this temporary folder, so none of them inherits that engine's handles, which could blur who holds an owner file. After the start, the surviving holder is released and must report three rows for each of its two tables, with the same text for both, since both are filled alike. It must then exit with 0, and the folder must be empty.

With the damaged CLOB from before, the present check compares 3 with 3 and passes. The new one compares the two texts, which differ in their second line, and fails, provided that the query helper includes CLOB values in its row text, as its use in the kill tests indicates. An intact table gives 3 and equal texts, so it passes as before. The only new include is `<vector>`, because the new test declares vectors of its own. Nothing outside the test changes, and a run should confirm that the two-table and three-table file counts come out at 7 and 10.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cursors/kill_support.h"
 
@@ -40,19 +41,51 @@
                       [&](const std::string& Name) { return All.count(Name) != 0; });
 }
 
-// A child with a session temporary table of three rows (its files written);
-// it reports 'R', then waits for the parent and reports the rows it reads.
-std::unique_ptr<TChild> TableHolder(const std::string& Config, const std::string& Temp) {
-  return std::make_unique<TChild>([Config, Temp](TChild& Self) {
+// Makes the session temporary table Scratch<Number> of three rows.
+void MakeScratch(TSqlSession& Session, int32_t Number) {
+  const std::u16string name = u"Scratch" + UTF8ToUTF16(std::to_string(Number));
+  Session.Succeeds(u"CREATE TEMPORARY TABLE " + name + u" (A INTEGER, B CLOB)");
+  Session.Succeeds(u"INSERT INTO " + name + u" (A, B) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+}
+
+// The rows of Scratch<Number>, one a line; Count gets their number, -1 on
+// an error.
+std::string ReadScratch(TSqlSession& Session, int32_t Number, int32_t& Count) {
+  ECVLException error(0, u"");
+  const std::vector<std::string> rows =
+      Session.Query(u"SELECT A, B FROM Scratch" + UTF8ToUTF16(std::to_string(Number)), error);
+  Count = error.GetErrorCode() == 0 ? static_cast<int32_t>(rows.size()) : -1;
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The files of an engine with Tables scratch tables: its owner file and
+// three files of each table.
+void ExpectEngineFiles(const std::set<std::string>& Files, int32_t Tables) {
+  EXPECT_EQ(Files.size(), static_cast<size_t>(1 + 3 * Tables));
+  EXPECT_EQ(std::count_if(Files.begin(), Files.end(),
+                          [](const std::string& Name) { return Name.ends_with(".CVLOwner"); }),
+            1);
+}
+
+// A child with Tables scratch tables (their files written); it reports 'R',
+// then waits for the parent and reports what it reads of each table: the
+// number of rows, then their text.
+std::unique_ptr<TChild> TableHolder(const std::string& Config, const std::string& Temp,
+                                    int32_t Tables = 1) {
+  return std::make_unique<TChild>([Config, Temp, Tables](TChild& Self) {
     TSqlSession session(Config, nullptr, Temp);
     if (session.OpenMain().GetErrorCode() != 0) std::_Exit(3);
-    session.Succeeds(u"CREATE TEMPORARY TABLE Scratch (A INTEGER, B CLOB)");
-    session.Succeeds(u"INSERT INTO Scratch (A, B) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    for (int32_t n = 1; n <= Tables; ++n) MakeScratch(session, n);
     Self.Report('R');
     Self.AwaitParent();
-    ECVLException error(0, u"");
-    const std::vector<std::string> rows = session.Query(u"SELECT A, B FROM Scratch", error);
-    Self.ReportNumber(error.GetErrorCode() == 0 ? static_cast<int32_t>(rows.size()) : -1);
+    for (int32_t n = 1; n <= Tables; ++n) {
+      int32_t count = 0;
+      const std::string text = ReadScratch(session, n, count);
+      Self.ReportNumber(count);
+      Self.ReportText(text);
+    }
   });
 }
 
@@ -80,13 +113,9 @@
   const std::set<std::string> killedFiles = Added(Names(temp), withLive);
   killed->Kill();
   killed->Join();
-  // Each engine: its owner file and its table's three files.
-  for (const std::set<std::string>* files : {&liveFiles, &killedFiles}) {
-    EXPECT_EQ(files->size(), 4U);
-    EXPECT_EQ(std::count_if(files->begin(), files->end(),
-                            [](const std::string& Name) { return Name.ends_with(".CVLOwner"); }),
-              1);
-  }
+  ExpectEngineFiles(liveFiles, 1);
+  ExpectEngineFiles(killedFiles, 1);
+  std::string expected;  // the text the live engine must read
 
   {
     // The next engine to start, in this process.
@@ -107,15 +136,62 @@
     ECVLException error(0, u"");
     EXPECT_EQ(next.Query(u"SELECT A FROM Mine", error), std::vector<std::string>{"7"});
     EXPECT_EQ(error.GetErrorCode(), 0);
+    // The live engine's table, made and read the same way here.
+    MakeScratch(next, 1);
+    int32_t count = 0;
+    expected = ReadScratch(next, 1, count);
+    EXPECT_EQ(count, 3);
   }
   live->Release();
   int32_t rows = 0;
   ASSERT_TRUE(live->AwaitNumber(rows));
   EXPECT_EQ(rows, 3);
+  std::string text;
+  ASSERT_TRUE(live->AwaitText(text));
+  EXPECT_EQ(text, expected) << "a live engine's rows changed";
   EXPECT_EQ(live->Join(), 0);
   // Its engine closed: its table dropped and its owner file given up.
   EXPECT_EQ(Names(temp), std::set<std::string>{"Unmarked.CVLTbl"});
 }
 
+TEST(TemporaryTableOwners, OneStartRemovesTheTablesOfSeveralGoneEngines) {
+  TKillRig rig;
+  test::TScratchFolder scratch;
+  const std::string& temp = scratch.Path();
+  // Three engines at once, with one, two and three tables.
+  std::vector<std::unique_ptr<TChild>> holders;
+  std::vector<std::set<std::string>> files;
+  for (int32_t tables = 1; tables <= 3; ++tables) {
+    const std::set<std::string> before = Names(temp);
+    holders.push_back(TableHolder(rig.Folder(), temp, tables));
+    ASSERT_EQ(holders.back()->AwaitReport(), 'R');
+    files.push_back(Added(Names(temp), before));
+    ExpectEngineFiles(files.back(), tables);
+  }
+  // The first and the last are killed; their files wait for the next start.
+  for (const size_t gone : {0U, 2U}) {
+    holders[gone]->Kill();
+    holders[gone]->Join();
+    EXPECT_TRUE(AllIn(files[gone], Names(temp)));
+  }
+  {
+    TSqlSession next(rig.Folder(), nullptr, temp);
+    const std::set<std::string> now = Names(temp);
+    EXPECT_TRUE(NoneIn(files[0], now)) << "files of the first killed engine stay";
+    EXPECT_TRUE(NoneIn(files[2], now)) << "files of the second killed engine stay";
+    EXPECT_TRUE(AllIn(files[1], now)) << "a live engine's temporary files were removed";
+  }
+  holders[1]->Release();
+  std::string texts[2];
+  for (std::string& text : texts) {
+    int32_t rows = 0;
+    ASSERT_TRUE(holders[1]->AwaitNumber(rows) && holders[1]->AwaitText(text));
+    EXPECT_EQ(rows, 3);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(holders[1]->Join(), 0);
+  EXPECT_TRUE(Names(temp).empty());
+}
+
 }  // namespace
 }  // namespace cvl
